When a cycle counter test fails, its output often does not say what went wrong. If the split reader takes one half too many, the exception ends the whole test, so the failing case goes unnamed and later cases never run. A torn value appears only as two long decimals. The platform test ignores the result of its pause, and its checks do not say what they found. Make these failures explain themselves, let the remaining split cases run after an over-read, and make sure the pause is completed or its failure reported. Every existing check must stay as strict.

The scripted readers rely on `vector::at()` to stop a reader that asks for too many halves. That is a sound safety net, because a broken retry loop has to be stopped somehow. The trouble is where the exception lands: nothing in the loop over the cases catches it, so it leaves the test body and only the framework sees it. What it prints is the standard library's own text, which at best knows an index and a size. It cannot know `c.what`, or whether the upper or the lower script ran out.

Take a script with upper halves 5 and 5 and lower half 7, and a faulty reader that never accepts a matching pair. It reads 5, 7 and 5, starts another round and asks for a third upper half. With the present lines `at(2)` throws on a vector of size 2 and the test is over, so every case after this one goes unchecked. With the new lines the failure is the case name followed by "upper half read past the end of its script of 2 after 2 upper and 1 lower reads", and the loop moves on to the next case.

I keep throwing rather than recording the over-read and answering some default half. A default might happen to satisfy the reader and let it return, but a reader that loops for another reason would then hang the test program. An exception stops it at the first excess read whatever its logic is. It also asks nothing new of `readSplitCounter`, since the present readers already throw through it. The catch does need exceptions enabled in the test build, which is probably the case, given that the existing comment counts on a throw to fail the test.

Both readers need the same bounds check and differ only in the script, the count and the word for the half, so I put the check in one helper, `nextHalf`. It throws `std::out_of_range`, the same type that `at()` throws. One detail changes: the present expression increments the read count before `at()` checks the index, so a refused read is counted too. The helper increments only when it answers, so the counts in the failure message are the halves actually delivered. On a run without an over-read the counts are identical, and the two checks on `upperReads` and `lowerReads` see the same numbers as before.

The catch belongs inside the loop, around the call alone. A `SCOPED_TRACE` with the case name would be shorter, but it is unwound along with the loop before the framework reports the exception, so the name would still be lost, and the later cases would still be skipped. I catch only `std::out_of_range`, because that is the one exception the scripts raise on purpose; anything else should still surface as an unexpected error. After an over-read there is no value to compare, so the case records its failure and continues instead of adding misleading mismatches on top.

The value comparison already names the case, but it prints two 64-bit numbers in decimal. Suppose the upper halves are 1, 2, 2, 2 and the lower halves are 0xFFFFFFFF and 0, and a faulty reader joins 2 with the dropped lower half. Today the output sets 12884901887 against 8589934592, and nobody sees a stale half in that. With the halves printed in hex it reads "got 0x00000002:0xffffffff, expected 0x00000002:0x00000000", which points straight at the lower half. A small formatter, `asHalves`, produces this text, and the comparison itself stays an `EXPECT_EQ` on the same two numbers.

In the platform test the weak spot is `nanosleep`. Its result is dropped and its second argument is null, so a signal can cut the wait short without anyone knowing. The comment there says the wait exists so that the strict comparison does not rest on the loop's own length, and an interrupted wait quietly takes that guarantee away. I pass `pause` as the remainder as well, which POSIX allows, and call again until the wait is complete.

Only `EINTR` justifies another call. Any other error would repeat forever or leave the final comparison without its basis, so it ends the test with the text from `strerror`. I copy `errno` into a local first, because building the assertion message may overwrite it.

The remaining checks in that test only need words. `ASSERT_FALSE(lockstest::clockScripted)` fails when an earlier test has left the script on, so it should say so. The `ASSERT_GE` inside the loop gains the iteration and the distance the counter went back; the subtraction cannot wrap there, because the message is only built when `now` is below `previous`. Equal readings still pass. The final `EXPECT_GT` says that the counter did not advance, which covers both standing still and falling behind `first`.

No new case is needed, since this work concerns what happens on failure and the expected values do not change. The new failure paths are worth checking once by hand, by temporarily shortening a script and confirming that the failure names its case and that later cases still run. The standard headers for `errno`, `snprintf`, `strerror`, `std::out_of_range` and `std::string` have to be included.

@@ -2,9 +2,14 @@
 // from different moments; the platform counter advances.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "locks/locks.h"
@@ -22,15 +27,32 @@
     size_t lowerReads = 0;
 };
 
-// The at() call throws past the end of the script, so one read too many fails the test.
+// Answers the next half of a script and counts it. One read too many throws, which also stops a
+// reader that would never stop by itself; the refused read is not counted.
+uint32_t nextHalf(const char *half, const std::vector<uint32_t> &script, size_t *reads) {
+    if (*reads >= script.size()) {
+        throw std::out_of_range(std::string(half) + " half read past the end of its script of " +
+                                std::to_string(script.size()));
+    }
+    return script[(*reads)++];
+}
+
 uint32_t readUpper(void *context) {
     ScriptedHalves *h = static_cast<ScriptedHalves *>(context);
-    return h->upper.at(h->upperReads++);
+    return nextHalf("upper", h->upper, &h->upperReads);
 }
 
 uint32_t readLower(void *context) {
     ScriptedHalves *h = static_cast<ScriptedHalves *>(context);
-    return h->lower.at(h->lowerReads++);
+    return nextHalf("lower", h->lower, &h->lowerReads);
+}
+
+// upper:lower in hex for failure messages; a stale half does not show in a decimal value.
+std::string asHalves(uint64_t value) {
+    char text[sizeof("0x00000000:0x00000000")];
+    snprintf(text, sizeof(text), "0x%08x:0x%08x", static_cast<unsigned>(value >> 32),
+             static_cast<unsigned>(value));
+    return text;
 }
 
 struct SplitCase {
@@ -54,7 +76,17 @@
     };
     for (const SplitCase &c : cases) {
         ScriptedHalves h{c.upper, c.lower};
-        EXPECT_EQ(readSplitCounter(readUpper, readLower, &h), c.expected) << c.what;
+        uint64_t value = 0;
+        try {
+            value = readSplitCounter(readUpper, readLower, &h);
+        } catch (const std::out_of_range &e) {
+            // There is no value to compare; the other cases still run.
+            ADD_FAILURE() << c.what << ": " << e.what() << " after " << h.upperReads
+                          << " upper and " << h.lowerReads << " lower reads";
+            continue;
+        }
+        EXPECT_EQ(value, c.expected) << c.what << ": got " << asHalves(value) << ", expected "
+                                     << asHalves(c.expected);
         // Both upper halves are read afresh in each round: two rounds take four, not three.
         EXPECT_EQ(h.upperReads, 2 * c.rounds) << c.what;
         EXPECT_EQ(h.lowerReads, c.rounds) << c.what;
@@ -76,19 +108,24 @@
 }
 
 TEST(CycleCounter, PlatformCounterNeverGoesBackAndAdvances) {
-    ASSERT_FALSE(lockstest::clockScripted);
+    ASSERT_FALSE(lockstest::clockScripted) << "an earlier test left the clock scripted";
     uint64_t first = getPlatformCycles();
     uint64_t previous = first;
     for (int i = 0; i < 100000; i++) {
         uint64_t now = read_cycles_on_processor(0);
         // Equal readings pass, as a counter may be coarser than this loop.
-        ASSERT_GE(now, previous);
+        ASSERT_GE(now, previous) << "the counter went back by " << (previous - now)
+                                 << " in iteration " << i;
         previous = now;
     }
     // Waits 2 ms, so that the strict comparison below does not rest on the loop's own length.
+    // A signal may cut the wait short; nanosleep then leaves the rest of it in pause.
     struct timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
-    EXPECT_GT(getPlatformCycles(), first);
+    while (nanosleep(&pause, &pause) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, EINTR) << "nanosleep failed: " << strerror(error);
+    }
+    EXPECT_GT(getPlatformCycles(), first) << "the counter did not advance over a 2 ms pause";
 }
 
 }  // namespace
